The micro-benchmarks time the routines behind the display texts of a line, but not the ones a search runs on every line it visits: reading the number columns in one pass, working out the Name, and gathering the texts a search compares. A slowdown there goes unnoticed, although a search visits the whole catalogue. We want timings for these readings, with separate figures for numbered and unnumbered lines because the two kinds are handled differently, plus a figure for the complete reading of a record taken from the record list. Existing benchmarks keep their names and what they measure.

The benchmarks here follow the path that fills the window: `NumberText`, `RecordNumber`, `UnpackDesignation`, then `DecodeLine` and `DecodeRecord`. A search takes a different path. It reads the number columns with `ReadNumberColumns`, which gets the trimmed columns, the letter-led flag and the record number in one pass, and it takes its names from `RecordName` and `ReadSearchedTexts`. Both headers describe these routines in terms of a search or a scan over the catalogue, and yet none of the three has a benchmark.

The existing figures cannot stand in for the missing ones. `RecordNumber` returns only the integer, whereas `ReadNumberColumns` must also decide whether the line is letter-led. `DecodeLine` builds twelve strings, so its time is probably dominated by work that a search never does. A regression in `RecordName` could therefore leave most of today's figures where they are.

The second need is to keep the kinds of line apart. `BM_NumberText` cycles over `objectLines()`, which holds the numbered lines first and the unnumbered ones after them, so its result is a mean whose weights depend on how many iterations the library picks. That is tolerable for a routine that does similar work on both kinds. It is not for `RecordName`: by its contract, a letter-led line has its name columns unpacked, while any other line has them returned as they stand.

Two example lines show the difference. For a line whose number columns hold `00433`, `ReadNumberColumns` gives `00433` as the trimmed text, false for `letterLed` and 433 for `recordNumber`, and `RecordName` then gives back the trimmed name columns. For a line with `K07T00A` and the name columns `2007 TA`, `letterLed` is true and `recordNumber` is 0, and the name goes through unpacking to come out as `2007 TA`. At present neither reading is timed. With the new benchmarks the first line counts towards a `numbered` figure and the second towards an `unnumbered` one.

For the split I use a small `LineKind` enum and a `LinesOf` function that returns a reference to the matching vector of the sample. The sample already keeps `numberedLines()` and `unnumberedLines()`, so nothing has to be sorted or copied. The benchmarks take the kind as an argument through `BENCHMARK_CAPTURE`, just as `BM_UnpackDesignation` takes its `DesignationKind`, so the output keeps one naming pattern.

I considered splitting `BM_NumberText` and the other existing line benchmarks the same way. `BENCHMARK_CAPTURE` appends the case to the name, so `BM_NumberText` would turn into something like `BM_NumberText/numbered`, and any saved figures or filters on the exact name would stop matching. The gap lies in the search routines, so the existing benchmarks keep their registrations and their loops, and only the new ones are split.

`RecordName` and `ReadSearchedTexts` both take a `NumberColumns` that the caller has already read. If I called `ReadNumberColumns` inside their loops, its cost would land in their figures, and a change in it would look like a change in all three. I therefore prepare the inputs before the loop: a `ScannedLine` holds the line, its number columns and its trimmed name columns, and `ScannedLinesOf` builds them for one kind. This follows `ColumnsOf`, which also does its slicing ahead of the timing. The price is that each iteration reads a larger element from memory, but that happens equally in both kinds.

Lifetime needs some care, because `Cycle` keeps a reference to the vector it is given and not a copy. Passing the result of `ScannedLinesOf` straight to `Cycle` would leave it pointing at a destroyed temporary, so each benchmark holds the vector in a local named `inputs` first. `BM_ReadNumberColumns` can pass `LinesOf(kind)` directly, since that refers to a vector owned by the shared sample. The views inside a `ScannedLine` point into the sample's own text, which outlives every benchmark.

Both name routines write an unpacked designation into a string owned by the caller, and `RecordName` promises to keep that string's capacity so that a scan allocates nothing per line. I reserve `kMaxTextLength` once before the loop and reuse the string, as a search would. Otherwise the first few iterations could include the growth of the string. The results are views of the line or of that string, and handing them to `DoNotOptimize` keeps the calls from being dropped.

The isolated figures do not say what one record costs a search from beginning to end, so `BM_ScanRecord` goes through the record list by index, reads the number columns and gathers the searched texts. It is the counterpart of `BM_DecodeRecord`, and comparing the two shows how much cheaper it is to scan a record than to display it. It is not split by kind, because the list holds both kinds in the order in which a search meets them. The list also keeps the blank line, so one iteration in each round reads a line with empty columns.

In that loop the index wraps by a comparison, as in `BM_DecodeRecord`, which keeps a division out of the timed part. I use `std::size_t` for it because `RecordList::operator[]` takes that type. The list must hold at least one record here too, which the generated sample of 20,000 object lines ensures.

I leave out a separate benchmark for `ReadableDesignation`. Its result is one of the three texts that `ReadSearchedTexts` returns, so its cost is probably already part of that figure. Two comments need attention as well. The one at the top promises one call an iteration, which `BM_ScanRecord` with its two calls would make false, so it now speaks of one line an iteration and mentions the search. The comment on `BM_DecodeRecord` refers to "the line benchmark", which becomes ambiguous once another benchmark over lines stands just before it, so it names `BM_DecodeLine` instead.

No unit test belongs with this, since a benchmark asserts nothing and the results of the routines are a matter for their own tests. What deserves a check is that the target builds with `decoding/record_name.h` included and links, which it should, because `DecodeLine` probably depends on the same code. A run should then list `numbered` and `unnumbered` cases for `BM_ReadNumberColumns`, `BM_RecordName` and `BM_ReadSearchedTexts`, a single `BM_ScanRecord`, and the earlier names unchanged.

@@ -1,5 +1,5 @@
-// The per-line routines of decoding, one call an iteration, over generated
-// catalogue lines of every kind.
+// The per-line routines of decoding and those by which a search reads a line,
+// one line an iteration, over generated catalogue lines of every kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include "bench/sample_catalogue.h"
 #include "decoding/number_text.h"
 #include "decoding/record_decoder.h"
+#include "decoding/record_name.h"
 #include "text/text.h"
 
 namespace mpcorb::bench {
@@ -27,6 +28,15 @@
   return columns;
 }
 
+// The routines of a search treat numbered and unnumbered lines differently, so each kind is timed
+// by itself: a mean over both would hide a change that touches only one.
+enum class LineKind { kNumbered, kUnnumbered };
+
+const std::vector<std::string_view>& LinesOf(LineKind kind) {
+  const SampleCatalogue& sample = Sample();
+  return kind == LineKind::kNumbered ? sample.numberedLines() : sample.unnumberedLines();
+}
+
 // The whole line goes in, so finding the number columns is part of the cost. DoNotOptimize keeps
 // the compiler from dropping a call whose result is otherwise unused.
 void BM_NumberText(benchmark::State& state) {
@@ -42,6 +52,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordNumber);
+
+// The one pass over the number columns with which a search begins every line.
+void BM_ReadNumberColumns(benchmark::State& state, LineKind kind) {
+  Cycle lines(LinesOf(kind));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadNumberColumns(lines.Next()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadNumberColumns, numbered, LineKind::kNumbered);
+BENCHMARK_CAPTURE(BM_ReadNumberColumns, unnumbered, LineKind::kUnnumbered);
 
 // Packed provisional designations (K07T00A), the readable ones of the name
 // columns (2007 TA, passed through) and names (Ceres, of no known form).
@@ -80,6 +99,38 @@
 BENCHMARK_CAPTURE(BM_UnpackDesignation, readable, DesignationKind::kReadable);
 BENCHMARK_CAPTURE(BM_UnpackDesignation, name, DesignationKind::kName);
 
+// A line with what a search has already read of it when it turns to the names.
+struct ScannedLine {
+  std::string_view line;
+  NumberColumns columns;
+  std::string_view nameColumns;
+};
+
+// Read ahead of the timed loop, so that the name routines are charged for their own work only.
+std::vector<ScannedLine> ScannedLinesOf(LineKind kind) {
+  const std::vector<std::string_view>& lines = LinesOf(kind);
+  std::vector<ScannedLine> scanned;
+  scanned.reserve(lines.size());
+  for (const std::string_view line : lines)
+    scanned.push_back({line, ReadNumberColumns(line), TrimmedNameColumns(line)});
+  return scanned;
+}
+
+void BM_RecordName(benchmark::State& state, LineKind kind) {
+  const std::vector<ScannedLine> inputs = ScannedLinesOf(kind);
+  Cycle lines(inputs);
+  // One string for the whole run, as a search keeps it.
+  std::string unpacked;
+  unpacked.reserve(kMaxTextLength);
+  for (auto _ : state) {
+    const ScannedLine& scanned = lines.Next();
+    benchmark::DoNotOptimize(RecordName(scanned.columns, scanned.nameColumns, unpacked));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RecordName, numbered, LineKind::kNumbered);
+BENCHMARK_CAPTURE(BM_RecordName, unnumbered, LineKind::kUnnumbered);
+
 // Columns 21-25 untrimmed, as decoding passes them: mostly the standard epoch,
 // with the epochs of one-opposition orbits among them.
 void BM_UnpackEpoch(benchmark::State& state) {
@@ -102,7 +153,22 @@
 }
 BENCHMARK(BM_DecodeLine);
 
-// Unlike the line benchmark, this goes through the record list by index, so reaching the line
+// All the texts a search compares for one line, its number columns having been read before.
+void BM_ReadSearchedTexts(benchmark::State& state, LineKind kind) {
+  const std::vector<ScannedLine> inputs = ScannedLinesOf(kind);
+  Cycle lines(inputs);
+  std::string unpacked;
+  unpacked.reserve(kMaxTextLength);
+  for (auto _ : state) {
+    const ScannedLine& scanned = lines.Next();
+    benchmark::DoNotOptimize(ReadSearchedTexts(scanned.line, scanned.columns, unpacked));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadSearchedTexts, numbered, LineKind::kNumbered);
+BENCHMARK_CAPTURE(BM_ReadSearchedTexts, unnumbered, LineKind::kUnnumbered);
+
+// Unlike BM_DecodeLine, this goes through the record list by index, so reaching the line
 // within the list is counted too. The list must hold at least one record.
 void BM_DecodeRecord(benchmark::State& state) {
   const RecordList& records = Sample().records();
@@ -118,5 +184,22 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
+// The counterpart of BM_DecodeRecord for a search: everything it reads of one record, over lines
+// of both kinds and the blank line, in the order of the list.
+void BM_ScanRecord(benchmark::State& state) {
+  const RecordList& records = Sample().records();
+  const std::size_t count = records.size();
+  std::string unpacked;
+  unpacked.reserve(kMaxTextLength);
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const std::string_view line = records[index];
+    benchmark::DoNotOptimize(ReadSearchedTexts(line, ReadNumberColumns(line), unpacked));
+    if (++index == count) index = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScanRecord);
+
 }  // namespace
 }  // namespace mpcorb::bench
